The output pane of the run history can stay on "Reading the output..." for good. It happens when the selected run is still waiting for an earlier read to finish and then drops out of the list, because of a reload or another task. No row is selected by then, yet the pane claims that a read is going on. Without a selected row the pane should stay empty, and no read should start for the run that has gone. Also, going back to the run being read should show that read's result instead of reading the run a second time.

The fault lies in how a waiting request relates to the selection. ReadOutputOf puts "Reading the output..." into moOutput, and when reader_ is already busy it stores the run in waiting_ and returns. OutputRead later takes whatever is in waiting_ and starts a read for it, without asking whether that run is still selected. The check against the current row exists, but it applies only to a finished read when nothing is waiting.

Take run A being read while the user selects run B, so that waiting_ holds B. The list is then refilled without B. FillList finds no matching row, leaves no current item and clears moOutput, which is right, but waiting_ still holds B. When A finishes, OutputRead calls ReadOutputOf for B, which writes "Reading the output..." into the pane that was just cleared. When B finishes, current is null, so ShowOutput is not called and nothing removes the message. It stays until something else changes the pane.

RunChosen has the same gap. When there is no current item it clears moOutput and returns, but it leaves waiting_ alone. A request that was waiting at that moment comes back in the same way once the running read ends. Both places that clear the pane therefore have to drop the waiting request with it, since an empty pane means that no output is wanted.

The second weakness comes from the order of the tests in OutputRead. Suppose A is being read and the user selects B and then A again. The last selection stores A in waiting_, so when the first read of A finishes, its result is thrown away and A is read again. The user waits for two reads although the first one already holds the answer. A journal query has a default time limit of 5000 ms, so on a slow journal the second wait can be a long one.

I solve this by comparing the finished read with the current row first. If reading_ and the current row are the same run, readText_ is what the user wants and ShowOutput gets it, whatever is waiting. Otherwise the waiting run, if there is one, is read next. In the A, B, A sequence the present code reads A twice, whereas the new order reads A once and shows it. In the plain A, B sequence the current row is B, the result for A is dropped and B is read, as happens today.

OutputRead has to empty waiting_ in both branches. If it showed A and left A in waiting_, a later read of another run would find that old request when it finished. If its own run had lost the selection by then, only a newer request or the drop in FillList or RunChosen would keep A from being read for no reason. Taking the value out with std::exchange before deciding rules that out, and it gives ReadOutputOf a local copy, so the argument does not refer to a member that ReadOutputOf may assign. std::exchange needs the utility header, which I include directly.

I considered leaving FillList and RunChosen alone and only comparing waiting_ with the current row in OutputRead. That would also prevent the stuck message, but a request for a vanished run would then sit in waiting_ until the read ends, and the reader would have to know that it may be stale. Dropping it where the pane is cleared keeps a simpler rule: waiting_ is either empty or holds the run of the current row. Stopping the running thread is not a good alternative either, because it is inside a blocking call to readOutput_ and its result is already ignored when its row is gone.

FillList, RunChosen and OutputRead each look up the current row's record through the RowRole index into shown_. As the decision now depends on that lookup in all three, I put it into one small function that returns an empty optional when no row is current. In FillList the call has to stay before shown_ is replaced, because the old rows index the old vector.

A reload that keeps the selected run must not lose its request. If B is waiting and the refilled list still contains it, again is not null, so neither the pane nor waiting_ is touched and B is read after A. When A itself is being read and vanishes with nothing waiting, OutputRead finds no current row and no next run, so the pane stays empty.

A test should use an output reader that blocks until it is released and records the runs it is given. With A blocked and B selected, it narrows the list to a task that has neither run, releases A, and expects an empty moOutput and a single recorded read. A second case selects A, B and A again and expects A's text after one read. A third keeps B in the list across a reload and expects the reads A and then B, so that dropping requests does not go too far.

@@ -4,8 +4,9 @@
  * forced it; FillTaskFilter then rebuilds the task box and FillList rebuilds the rows from shown_,
  * the filtered copy each row points into through its RowRole index. A watcher on the file and its
  * directory queues one reload per burst of changes while the window is visible. Only one output
- * read runs at a time: a newer request waits in waiting_, and a finished read is shown only if its
- * run is still the current row.
+ * read runs at a time: a newer request waits in waiting_ and is dropped when no row is current any
+ * more. A finished read is shown only if its run is the current row; otherwise the waiting run is
+ * read next.
  */
 #include "manager/RunHist.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <utility>
 
 namespace tarvok {
 
@@ -69,6 +71,17 @@
     }
     item->setData(TFrmRunHistory::ColStarted, RowRole, row);
     return item;
+}
+
+// The record of the list's current row, nothing when no row is current. shown must be the runs
+// the rows were made from, since each row holds only an index into them.
+std::optional<TRunRecord> CurrentRun(const QTreeWidget& list,
+                                     const std::vector<TRunRecord>& shown) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    return shown.at(current->data(TFrmRunHistory::ColStarted, RowRole).toUInt());
 }
 
 } // namespace
@@ -264,11 +277,7 @@
 void TFrmRunHistory::FillList() {
     // The chosen record is taken from the old shown_ before it is replaced, so SameRun can find
     // that run among the new rows.
-    const QTreeWidgetItem* current = lvRuns->currentItem();
-    std::optional<TRunRecord> chosen;
-    if (current != nullptr) {
-        chosen = shown_.at(current->data(ColStarted, RowRole).toUInt());
-    }
+    const std::optional<TRunRecord> chosen = CurrentRun(*lvRuns, shown_);
     shown_ = LastRunsOf(runs_, ShownTask(), runs_.size());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(shown_.size()));
@@ -289,9 +298,11 @@
         lvRuns->resizeColumnToContents(column);
     }
     // Signals are blocked, so a vanished run leaves no current row without RunChosen running; the
-    // output is cleared here instead, and a found run keeps its output unread.
+    // output is cleared here instead, and a found run keeps its output unread. A vanished run that
+    // still waits to be read is dropped too, or its read would write into the cleared output.
     lvRuns->setCurrentItem(again);
     if (again == nullptr) {
+        waiting_.reset();
         moOutput->clear();
     }
     if (!problem_.empty()) {
@@ -305,18 +316,20 @@
 }
 
 void TFrmRunHistory::RunChosen() {
-    const QTreeWidgetItem* current = lvRuns->currentItem();
-    if (current == nullptr) {
+    const std::optional<TRunRecord> current = CurrentRun(*lvRuns, shown_);
+    if (!current) {
+        // No output is wanted now, so a run still waiting to be read is dropped as well.
+        waiting_.reset();
         moOutput->clear();
         return;
     }
-    ReadOutputOf(shown_.at(current->data(ColStarted, RowRole).toUInt()));
+    ReadOutputOf(*current);
 }
 
 void TFrmRunHistory::ReadOutputOf(const TRunRecord& run) {
     moOutput->setPlainText(QStringLiteral("Reading the output..."));
     // A newer request replaces any waiting one, so quick clicks through rows read only the first
-    // and the last.
+    // and the last; if the last is the run being read, OutputRead shows it without a second read.
     if (reader_ != nullptr) {
         waiting_ = run;
         return;
@@ -335,19 +348,15 @@
     reader_->wait();
     delete reader_;
     reader_ = nullptr;
-    // The waiting run is read before anything is shown, so the older result is dropped.
-    if (waiting_) {
-        const TRunRecord next = *waiting_;
-        waiting_.reset();
-        ReadOutputOf(next);
-        return;
-    }
-    const QTreeWidgetItem* current = lvRuns->currentItem();
-    // Shown only if the current row is still the run that was read; a reload may have dropped it
-    // meanwhile.
-    if (current != nullptr && reading_ &&
-        SameRun(*reading_, shown_.at(current->data(ColStarted, RowRole).toUInt()))) {
+    // Taken out in either case, so no request outlives the read it waited for.
+    const std::optional<TRunRecord> next = std::exchange(waiting_, std::nullopt);
+    const std::optional<TRunRecord> current = CurrentRun(*lvRuns, shown_);
+    // Shown only if the current row is the run that was read, also when the user left it and came
+    // back meanwhile. Any other result is dropped and the waiting run, if there is one, is read.
+    if (current && reading_ && SameRun(*reading_, *current)) {
         ShowOutput(readText_);
+    } else if (next) {
+        ReadOutputOf(*next);
     }
 }
 
